The tests of `kernel_factor_binomial` compare it with `fmpz_poly_factor`, and the highest degree they try is 120. The closed form exists for the high degrees at which the general search becomes slow, so the range where it matters most has no test. Extend the tests to binomials of degree 200 and beyond, up to above 1000, with both signs and with a content in front. They should establish that the constant is right, that the factorisation is complete and correct, and that the factors come by degree, without running the general factorisation there. The existing comparisons must stay.

The present test builds a*x^n + b for each family, calls `kernel_factor_binomial`, calls `fmpz_poly_factor` on the same polynomial and compares the two descriptions as text. This is a strong check, because any difference in the constant, a factor or an exponent shows up. Its weakness is the reference: it can only be used where the general factorisation finishes quickly, and the table respects that by stopping at degree 120.

That limit leaves out the degrees for which the closed form is useful. The header of `kernel_factor_binomial` gives 1.7 s for x^240-1 through the general route, and it promises an answer for any n from 1 up. A mistake that only appears for a larger n, or for a divisor structure that small n do not have, would pass today's tests unnoticed.

The simplest extension would be to add rows with higher degrees to `families`. I reject it because every such row would also run `fmpz_poly_factor`, so the test would pay exactly the cost that the closed form avoids. A span of consecutive degrees around 200 would multiply that cost. The high degrees need a criterion that does not depend on the general search at all.

Another possibility is to build the expected cyclotomic polynomials with FLINT and compare them one by one. That probably repeats what the implementation itself does, so a shared misunderstanding could hide in both. I prefer to check properties of the answer that follow from the mathematics and need nothing more than multiplication and counting.

The criterion has two halves. The first is that the constant times the factors, each raised to its exponent, gives back f. The second is that the number of factors equals the number of irreducible factors of f, and that each of them has positive degree. By unique factorisation, if f has k irreducible factors and is written as a product of k factors of positive degree, none of them can be split further. Correctness and completeness both follow, with no search.

The count comes from the divisors. x^n - 1 has one irreducible factor for each divisor of n, and x^n + 1 has one for each divisor of 2n that does not divide n. For n = 12 this gives 6 for the minus sign. For the plus sign only 8 and 24 remain of the divisors of 24, so the count is 2. `irreducibleFactorCount` finds these by plain trial division, which is immediate at the degrees concerned and easy to verify by reading.

I do not want the large test to rest on a count that nothing else confirms. The existing test therefore also compares `t.closed->num` with `irreducibleFactorCount`, right after the comparison of the descriptions. There the closed form is held against the general factorisation as well, so a wrong counting rule would show up at small degrees, where the cause is easy to see. No existing check is given up for this.

Take x^240 - 1 as an example. Under the present tables it is never built, so nothing is asserted about it. In the new table it is the last degree of the first span, and the expected count is 20, since 240 has 20 divisors. If x - 1 and x + 1 came back merged as x^2 - 1, the product would still be right, but there would be 19 factors and the count would fail. If one factor were replaced by a wrong polynomial, the count would hold and the product would fail.

x^1024 + 1 is the opposite extreme. Here 2048 has 12 divisors and 1024 has 11, so exactly one divisor qualifies and the polynomial must come back whole as a single factor. The other single degrees are chosen for their structure as well. 720 has 30 divisors, and 1155 is the product of the four odd primes 3, 5, 7 and 11. The two spans from 200 to 240 cover consecutive degrees for both signs, so primes and highly composite numbers both occur in them.

The product alone does not fix how signs and content are distributed, because two factors could both be negated, or the content could sit in a factor. So the new test also requires the constant to equal the leading coefficient of f and every factor to have leading coefficient 1. A factor with leading coefficient 1 is primitive as well. The rows with -3 and with 1180591620717411303424 in front make this meaningful, since the second is 2^70 and does not fit in a 64-bit word.

The order by degree is checked in the same loop over the factors. The first factor must have degree at least 1, and each later one at least the degree of its predecessor. This also gives the positive degree of every factor, which the completeness argument needs. Exponents must be 1, as x^n - 1 and x^n + 1 have no repeated factors. `expand` honours the exponents nevertheless, so that the product really is the polynomial the factorisation stands for.

Both tests now need the same binomials, so building them moves from the body of the first test into `setBinomial`. It keeps the same steps: read the lead from its decimal text, set it at degree n, negate it unless `sameSign` holds, and set it at degree 0. The product needs a polynomial of its own, and I put it in `Factorisations` next to `f`. It is then initialised and cleared with the rest, even when an `ASSERT_TRUE` leaves the test early.

Two comments have to follow. The one at the top describes only the comparison with the general factorisation, so it gains a sentence about the higher degrees. The one above `families` speaks of every n up to 72 in each family, which is looser than the table, so it now says which leads go how far and why the table stops where it does. The cost of the new test should be small, since it consists of polynomial multiplications and divisor counts besides the closed form itself.

@@ -1,6 +1,7 @@
 // Binomials a*x^n + b with |a| = |b| factored in closed form: the constant, the factors and
 // their exponents must be those of FLINT's general factorisation, which the closed form stands
-// in for, and the factors come by degree; other polynomials are left to it.
+// in for, and the factors come by degree; other polynomials are left to it.  At degrees where
+// the general factorisation is slow, the factors are checked by their product and their number.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,38 @@
 }
 
 struct Factorisations {
-    fmpz_poly_t f;
+    fmpz_poly_t f, product;
     fmpz_poly_factor_t closed, general;
     Factorisations() {
         fmpz_poly_init(f);
+        fmpz_poly_init(product);
         fmpz_poly_factor_init(closed);
         fmpz_poly_factor_init(general);
     }
     ~Factorisations() {
         fmpz_poly_clear(f);
+        fmpz_poly_clear(product);
         fmpz_poly_factor_clear(closed);
         fmpz_poly_factor_clear(general);
     }
 };
+
+// The polynomial a factorisation stands for: the constant times each factor to its exponent.
+void expand(fmpz_poly_t product, const fmpz_poly_factor_t fac) {
+    fmpz_poly_set_fmpz(product, &fac->c);
+    for (slong i = 0; i < fac->num; ++i)
+        for (slong e = 0; e < fac->exp[i]; ++e) fmpz_poly_mul(product, product, fac->p + i);
+}
+
+// The number of irreducible factors of x^n - 1 (one for each divisor of n) or, with sameSign,
+// of x^n + 1 (one for each divisor of 2n that does not divide n).
+slong irreducibleFactorCount(long n, bool sameSign) {
+    const long m = sameSign ? 2 * n : n;
+    slong count = 0;
+    for (long d = 1; d <= m; ++d)
+        if (m % d == 0 && !(sameSign && n % d == 0)) ++count;
+    return count;
+}
 
 struct BinomialFamily {
     const char* name;
@@ -55,8 +75,9 @@
     long firstDegree, lastDegree;
 };
 
-// Every n up to 72 in each family (the divisor structure varies with n), the content and the
-// sign of the lead in front, and degrees with many divisors.
+// Degrees at which the general factorisation is quick enough to compare with: every n up to 72
+// with a = 1 or -1 (the divisor structure varies with n), up to 40 or 24 with a content in
+// front, and degrees with many divisors.
 const BinomialFamily families[] = {
     {"monic_minus_one", "1", false, 1, 72},
     {"monic_plus_one", "1", true, 1, 72},
@@ -72,23 +93,64 @@
     {"many_divisors_plus_96", "-2", true, 96, 96},
 };
 
+// Degrees the closed form is there for, at which the general factorisation is not run.
+const BinomialFamily largeFamilies[] = {
+    {"large_minus_span", "1", false, 200, 240},
+    {"large_plus_span", "-1", true, 200, 240},
+    {"large_content_plus_720", "-3", true, 720, 720},
+    {"large_content_past_a_word", "1180591620717411303424", false, 720, 720},
+    {"large_four_odd_primes", "1", false, 1155, 1155},
+    {"large_power_of_two", "1", true, 1024, 1024},
+};
+
+// Sets f (zero before) to the family's binomial of degree n.
+void setBinomial(fmpz_poly_t f, const BinomialFamily& family, long n) {
+    fmpz_t a;
+    fmpz_init(a);
+    fmpz_set_str(a, family.lead, 10);
+    fmpz_poly_set_coeff_fmpz(f, n, a);
+    if (!family.sameSign) fmpz_neg(a, a);
+    fmpz_poly_set_coeff_fmpz(f, 0, a);
+    fmpz_clear(a);
+}
+
 TEST(KernelFactorBinomialTest, SameAsTheGeneralFactorisation) {
     for (const BinomialFamily& family : families) {
         for (long n = family.firstDegree; n <= family.lastDegree; ++n) {
             Factorisations t;
-            fmpz_t a;
-            fmpz_init(a);
-            fmpz_set_str(a, family.lead, 10);
-            fmpz_poly_set_coeff_fmpz(t.f, n, a);
-            if (!family.sameSign) fmpz_neg(a, a);
-            fmpz_poly_set_coeff_fmpz(t.f, 0, a);
-            fmpz_clear(a);
+            setBinomial(t.f, family, n);
             ASSERT_TRUE(kernel_factor_binomial(t.closed, t.f)) << family.name << " n=" << n;
             fmpz_poly_factor(t.general, t.f);
             EXPECT_EQ(describe(t.closed), describe(t.general)) << family.name << " n=" << n;
+            EXPECT_EQ(t.closed->num, irreducibleFactorCount(n, family.sameSign))
+                << family.name << " n=" << n;
             for (slong i = 1; i < t.closed->num; ++i)
                 EXPECT_LE(fmpz_poly_degree(t.closed->p + i - 1), fmpz_poly_degree(t.closed->p + i))
                     << family.name << " n=" << n;
+        }
+    }
+}
+
+// Without the general factorisation: the product is f, and it has as many factors of positive
+// degree as f has irreducible ones, so none of them can be split further.
+TEST(KernelFactorBinomialTest, LargeDegreesSplitCompletely) {
+    for (const BinomialFamily& family : largeFamilies) {
+        for (long n = family.firstDegree; n <= family.lastDegree; ++n) {
+            Factorisations t;
+            setBinomial(t.f, family, n);
+            ASSERT_TRUE(kernel_factor_binomial(t.closed, t.f)) << family.name << " n=" << n;
+            EXPECT_TRUE(fmpz_equal(&t.closed->c, fmpz_poly_lead(t.f))) << family.name << " n=" << n;
+            EXPECT_EQ(t.closed->num, irreducibleFactorCount(n, family.sameSign))
+                << family.name << " n=" << n;
+            expand(t.product, t.closed);
+            EXPECT_TRUE(fmpz_poly_equal(t.product, t.f)) << family.name << " n=" << n;
+            for (slong i = 0; i < t.closed->num; ++i) {
+                const fmpz_poly_struct* p = t.closed->p + i;
+                EXPECT_EQ(t.closed->exp[i], 1) << family.name << " n=" << n;
+                EXPECT_TRUE(fmpz_is_one(fmpz_poly_lead(p))) << family.name << " n=" << n;
+                EXPECT_GE(fmpz_poly_degree(p), i == 0 ? 1 : fmpz_poly_degree(p - 1))
+                    << family.name << " n=" << n;
+            }
         }
     }
 }
